Ctrl + keypad asterisk should work whatever the Num Lock state, but registration assumes that Num Lock is always Mod2. On an X11 setup that puts Num Lock on another modifier, the hotkey goes dead while Num Lock is on, even though registration reports success. It also grabs Ctrl plus whatever Mod2 really is there, a combination nobody asked for, and registration can fail because of it. Registration should follow the modifier that Num Lock has on the running server at that moment, and releasing the hotkey must give back every grab taken. Setups with Num Lock on Mod2 should behave as before.

The hotkey is a passive key grab on the X11 root window, and such a grab matches the modifier state exactly. A grab for Ctrl alone does not fire when Caps Lock or Num Lock is also on. That is why registerHotkey loops over lockMasks and takes one grab for Ctrl combined with each lock state. The idea is right, and the flaw is in one of the values it uses.

lockMasks is a compile-time array built from XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2. Caps Lock has a fixed bit in the core protocol, so the first constant is sound. Num Lock does not. The server keeps a modifier mapping that attaches keycodes to modifiers, and Num Lock is on whichever of Mod1 to Mod5 its key is attached to. Mod2 is the usual choice, but it is only a convention, and a custom keymap or modifier map can choose differently.

Take a server where Num Lock is on Mod3. Control is 0x04, Lock is 0x02, Mod2 is 0x10 and Mod3 is 0x20. The present code grabs the key under 0x04, 0x06, 0x14 and 0x16. With Num Lock on, pressing Ctrl and the keypad asterisk produces state 0x24, which matches none of the four, so the press goes to the focused window and the callback does not run. The server accepts all four grabs, so registration still returns true and the caller has no hint that anything is wrong.

The same server shows a second effect. If Mod2 carries some ordinary modifier, the 0x14 grab takes Ctrl plus that modifier plus the asterisk away from every other program. If another client already holds that combination, the checked request returns an error, and the all-or-nothing rule makes the whole registration fail over a combination that has nothing to do with the lock keys.

The fix is to ask the server. The modifier mapping reply is eight rows of keycodes_per_modifier keycodes, in the order Shift, Lock, Control, Mod1 to Mod5. I search the rows from XCB_MAP_INDEX_1 to XCB_MAP_INDEX_5 for a keycode that carries the Num_Lock keysym, 0xff7f, and the row number gives the bit. On the Mod3 server the match is in row 5, so the mask is 1 << 5, or 0x20, and the grabs become 0x04, 0x06, 0x24 and 0x26. The press with state 0x24 now matches. On a conventional server the match is in row 4, the mask is 0x10, and the four grabs are the ones taken today.

To decide whether a keycode carries a keysym I need the same flat-array search that keycodeOf already does. Calling keycodeOf for Num_Lock and then looking for that one keycode in the rows would be shorter, but it returns only the first keycode with the keysym. If two keycodes carry Num_Lock and only the second is attached to a modifier, that approach misses it. So I move the column loop into a small predicate that both searches share, along with the request for the keyboard mapping. keycodeOf still returns the first keycode with a match in any column, and 0 when the mapping cannot be read.

Two details of the rows need care. Unused slots hold 0, which is below min_keycode, and subtracting min_keycode from it would give a negative index into the keysym array. Checking that the keycode is at least min_keycode covers this. The other detail is ownership: both replies belong to the caller, so they are freed after the search on a single path, and std::free accepts a null pointer if one of the requests failed.

There are two different ways to find no modifier. If either reply is missing, the server has told me nothing, and falling back to Mod2 keeps today's assumption. If both replies arrive and no row from Mod1 to Mod5 holds a Num_Lock key, then the key sets no modifier bit, and the right mask is 0. The list of lock states then repeats the grabs for Ctrl and for Ctrl with Caps Lock. That is harmless, because a client's grab simply overrides its own earlier grab on the same combination, so I prefer the fixed four entries to a list of varying length.

Release needs a change as well. The present code ungrabs by walking the same constant array, which is safe only because the array never changes. Once the masks come from the server, the modifier mapping may differ between registration and release, and recomputing them could leave a grab behind. Storing the mask in a member would solve that, but it means changing the class declaration, and the protocol already offers something simpler.

xcb_ungrab_key with XCB_MOD_MASK_ANY releases the given key on the given window for all modifier combinations held by this client. It does not touch other clients' grabs, so it is also safe on the failure path, where some of the four grabs may have been refused. Its reach is wider than before in one respect: if the application held another grab on the same key and root through the same connection, that would go too. I think this is unlikely, since the keypad asterisk is probably grabbed nowhere else in the program, but it is worth a quick check. Both release sites can then share one helper that ungrabs and flushes.

The mapping is read when registerHotkey runs, so the grabs follow the modifier that Num Lock has at that moment. Following a later remapping would mean reacting to mapping notifications, which also affects the stored keycode, and that is a separate piece of behaviour. Registering again reads the mapping afresh, because unregisterHotkey runs first and the masks are computed anew. The additional requests cost a couple of round trips, next to the four checked grabs that already wait for the server.

For callers, the interface stays the same. The main dialog creates a GlobalHotkey and calls unregisterHotkey on it, and neither use needs to change. What can differ is the result of registration on an unusual server: it no longer fails because of an unrelated Mod2 combination, and it does fail if another client holds Ctrl with the real Num Lock modifier. That second result is correct, since the hotkey would otherwise depend on the Num Lock state.

A test needs a real X server, for instance a virtual one whose modifier map can be altered. It should attach Num Lock to Mod3, register, and check that a press with state 0x24 runs the callback, while a press with state 0x14 does not. It should then move Num Lock to another modifier before calling unregisterHotkey, and confirm that a second client can grab all four of the original combinations. The same press checks with Num Lock on Mod2 would pin down that the common setup still works.

@@ -12,45 +12,95 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 constexpr xcb_keysym_t keypadMultiply = 0xffaa; // XK_KP_Multiply
-// Caps Lock and Num Lock change the modifier state but not the key the player means, so the
-// grab is taken under each of their combinations.
-constexpr uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t numLock = 0xff7f;        // XK_Num_Lock
 
 xcb_connection_t* x11Connection() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
+// Null on failure. The reply is the caller's to free.
+xcb_get_keyboard_mapping_reply_t* keyboardMapping(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    return xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+}
+
 // The mapping is a flat array with perCode keysyms for each keycode, so with 7 per code, index 385
-// belongs to code 55, or keycode 63 when min_keycode is 8. A match in any column counts. Returns 0
-// on failure, which is unambiguous because X11 keycodes start at 8.
+// belongs to code 55, or keycode 63 when min_keycode is 8. A match in any column counts.
+bool carriesKeysym(const xcb_get_keyboard_mapping_reply_t* mapping, int code, xcb_keysym_t keysym) {
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int perCode = mapping->keysyms_per_keycode;
+    for (int column = 0; column < perCode; ++column)
+        if (keysyms[code * perCode + column] == keysym)
+            return true;
+    return false;
+}
+
+// Returns 0 on failure, which is unambiguous because X11 keycodes start at 8.
 xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+    xcb_get_keyboard_mapping_reply_t* mapping = keyboardMapping(connection);
     if (!mapping)
         return 0;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    const int perCode = mapping->keysyms_per_keycode;
     xcb_keycode_t found = 0;
     for (int code = 0; code < count && found == 0; ++code)
-        for (int column = 0; column < perCode; ++column)
-            if (keysyms[code * perCode + column] == keysym) {
-                found = static_cast<xcb_keycode_t>(first + code);
-                break;
-            }
-    // The reply is the caller's to free, and keysyms points into it, so this must come after the
-    // search.
+        if (carriesKeysym(mapping, code, keysym))
+            found = static_cast<xcb_keycode_t>(first + code);
     std::free(mapping);
     return found;
+}
+
+// Num Lock has no fixed modifier bit: the server attaches its key to one of Mod1 to Mod5, usually
+// Mod2. Returns 0 when it is attached to none, since it then never shows in the modifier state.
+uint16_t numLockMask(xcb_connection_t* connection) {
+    xcb_get_modifier_mapping_reply_t* modifiers = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    xcb_get_keyboard_mapping_reply_t* mapping = keyboardMapping(connection);
+    // If the server does not answer, the usual modifier is the best guess.
+    uint16_t mask = XCB_MOD_MASK_2;
+    if (modifiers && mapping) {
+        mask = 0;
+        const int first = xcb_get_setup(connection)->min_keycode;
+        // One row of perModifier keycodes for each modifier; unused slots hold 0.
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+        const int perModifier = modifiers->keycodes_per_modifier;
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5 && mask == 0; ++row)
+            for (int slot = 0; slot < perModifier; ++slot) {
+                const int keycode = keycodes[row * perModifier + slot];
+                if (keycode >= first && carriesKeysym(mapping, keycode - first, numLock)) {
+                    mask = static_cast<uint16_t>(1 << row);
+                    break;
+                }
+            }
+    }
+    std::free(mapping);
+    std::free(modifiers);
+    return mask;
+}
+
+// Caps Lock and Num Lock change the modifier state but not the key the player means, so the
+// grab is taken under each of their combinations. Repeats, when Num Lock has no modifier, are
+// harmless: a client may grab the same combination again.
+std::array<uint16_t, 4> lockMasks(xcb_connection_t* connection) {
+    const uint16_t num = numLockMask(connection);
+    return {0, XCB_MOD_MASK_LOCK, num, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | num)};
+}
+
+// Releases this client's grabs of the key under any modifiers, so it does not matter whether the
+// modifier mapping has changed since they were taken.
+void releaseKey(xcb_connection_t* connection, xcb_keycode_t keycode, xcb_window_t root) {
+    xcb_ungrab_key(connection, keycode, root, XCB_MOD_MASK_ANY);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -76,7 +126,7 @@
     bool grabbed = true;
     // The checked request waits for the server's answer, so a combination that another client
     // already holds shows up here as an error.
-    for (uint16_t locks : lockMasks) {
+    for (uint16_t locks : lockMasks(connection)) {
         xcb_generic_error_t* error = xcb_request_check(
             connection, xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_CONTROL | locks,
                                              keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -88,9 +138,7 @@
     // All or nothing: one refused combination gives back the rest, since a hotkey that depended on
     // the Num Lock state would be confusing.
     if (!grabbed) {
-        for (uint16_t locks : lockMasks)
-            xcb_ungrab_key(connection, keycode, root, XCB_MOD_MASK_CONTROL | locks);
-        xcb_flush(connection);
+        releaseKey(connection, keycode, root);
         return false;
     }
     m_keycode = keycode;
@@ -104,12 +152,8 @@
     if (m_keycode == 0)
         return;
     // Without a connection the ungrab is skipped, but the members are still reset below.
-    if (xcb_connection_t* connection = x11Connection()) {
-        for (uint16_t locks : lockMasks)
-            xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(m_keycode), m_root,
-                           XCB_MOD_MASK_CONTROL | locks);
-        xcb_flush(connection);
-    }
+    if (xcb_connection_t* connection = x11Connection())
+        releaseKey(connection, static_cast<xcb_keycode_t>(m_keycode), m_root);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
     m_keycode = 0;
